A page can only get a dropped file whole: `read_dropped_file` takes a path and answers with the file's full content, up to 1 GiB in one piece. A page that needs just a header, or that wants to work through a large file step by step, must still hold all of it. Let the command take an optional `offset` and an optional `length`, each up to 1 GiB, and answer with just those bytes. An answer shorter than `length` should mean that the file ended. The size limit still applies to the whole file, and calls without the new arguments get what they get today.

The command reads one argument, `path`, and then calls `read_dropped_file(*path, *env.blocking_pool)`. Everything below that call works on the whole file. `read_bounded` sizes its buffer from `st.st_size`, reads from the first byte, and returns whatever it has collected. There is no way for a page to say that it wants less, and since arguments that a body does not ask for are ignored, a page that sends an `offset` today silently receives the full content.

That matters because the result crosses to the page as one binary value. For a file near the limit, the program allocates about 1 GiB and the page receives the same amount, even if it only wants to look at the first few hundred bytes. A page that wants to hash, preview or show progress cannot do so in steps. The need is therefore a range on the read, and `CommandArgs::opt_uint` already gives me optional whole numbers with an upper bound, where a missing or null member means none.

I represent the range as a small struct, `DroppedPart`, with an `offset` that defaults to 0 and an optional `length`. A default-constructed value means the whole file. That lets one read path serve both cases, so there is no second function that would repeat the open, the type test and the growth handling.

The signature of `read_dropped_file` has to stay, because a benchmark and tests call it with a path, a pool and sometimes a limit. I move its body into an internal coroutine, `read_dropped_part`, which takes the part as well, and `read_dropped_file` becomes a plain function that returns that task with a default part. The command calls the internal coroutine directly and passes `kMaxDroppedFileSize`, which is also the declared default limit, so the bound for a whole read does not move.

The main question is what the size limit means for a part. One option is to apply it only to the bytes returned, which would open files above 1 GiB to reading in pieces. The documented contract, however, says that a file grown past the limit is refused, and this feature does not need to change that. So the limit remains a property of the file, and `offset` and `length` only choose from a file that would have been readable anyway. The test `size > limit` after the stat stays in front of the read for that reason.

The present loop detects growth by reading up to `limit + 1` bytes. With an offset, the equivalent bound is `limit - offset + 1`, because that many bytes from the offset reach exactly one byte past the limit. With a length, the bound is the smaller of that number and the length. For offset 0 and no length the formula gives `limit + 1` again, so the existing case is a special case of the new one. The subtraction cannot wrap, because the command accepts no offset above `kMaxDroppedFileSize` and the default offset is 0.

A short part brings one new gap: its reads stop long before the limit, so they cannot notice that the file has grown since the stat. I therefore compare the size from `fstat` on the open descriptor with the limit before any reading. For a whole read this only brings forward a refusal that the loop would normally reach anyway, with the same text. The check after the loop has to stay, because a file can report a size of 0 and still deliver content, and it now compares `part.offset + total` with the limit.

To start at the offset I use one `lseek` before the loop, and only when the offset is above 0. Using `pread` in the loop would work for ordinary files too, but it would change the system call behind every whole read, including reads of kernel files, which the tests exercise. With the seek, the loop itself stays as it is, and a whole read makes no additional system call. A failed seek is reported as "read failed" with the system's text, like the other failures there.

Take a 40-byte file with a limit of 100, offset 10 and length 20. Under the present lines there is no place for the last two numbers: the buffer gets 41 bytes, the first read fills 40, the next returns 0, and all 40 bytes come back. Under the new lines the bound is the smaller of 20 and 91, so 20. The buffer gets the smaller of 31 and 20, so 20 bytes, and the loop ends once it holds bytes 10 to 29.

Now take offset 30 and length 20 on the same file. The bound is 20, but only 10 bytes are left, so the buffer gets 11 bytes. The first read fills 10, the second returns 0, and the result has 10 bytes. With offset 40 or more, up to the limit, the first read returns 0 and the answer is empty. I do not treat that as an error, because a page that steps through a file whose size is a multiple of its step needs a harmless last answer.

This gives the page a simple rule: an answer shorter than `length` means the end of the file. The rule also holds when `offset` plus `length` goes past the limit. In that case the bound is `limit - offset + 1`, and reading that many bytes puts `part.offset + total` over the limit and ends in the refusal, so every successful short answer comes from a read that returned 0. A length of 0 is accepted and gives an empty answer, since the loop never runs.

The command reads the two new arguments right after `path` and before `allowed`. An unreadable number then fails as an argument error, in the same way as an unreadable path, and nothing about the file has been looked at by then. `allowed` still runs on every call, so a page that steps through a file slowly is refused once its drop has become too old. That follows from the rule for drops, and I leave it alone.

Each call opens the file again, so two parts may come from different states of a file that is being written. Keeping a descriptor open between calls would prevent some of that, but it would need handles, their lifetime and a way to close them, which is far more than this needs. Callers that care can compare what they get.

Tests should pin the two 40-byte examples through the command, an offset at the end of the file giving empty bytes, and a length of 0. They should also cover null for both arguments giving the whole content, and a number above 1 GiB failing as an invalid argument. A sparse file just over the limit should be refused even when the part asked for is tiny. The existing cases with a kernel file and a limit of 64 keep covering the growth path: that buffer starts with one byte if the file reports size 0, grows to 65, and the read is refused once it is full.

@@ -3,8 +3,9 @@
  * window. DroppedFiles keeps path, window and time under one mutex, and both commands ask it
  * through allowed() before the file is touched. Reading then runs a stat and a bounded read as two
  * jobs on the blocking pool, and the read checks its own descriptor again because the file may
- * have changed in between. Sending needs the context of a running host instead. Failures travel
- * back as text.
+ * have changed in between. The answer is the whole file, or the part of it that the optional
+ * arguments `offset` and `length` choose; the size limit is for the whole file in both cases.
+ * Sending needs the context of a running host instead. Failures travel back as text.
  */
 #include "app/dropped_files.h"
 
@@ -118,8 +119,32 @@
   return buf;
 }
 
-// Opens `path` (following links) and reads at most `limit` + 1 bytes of it.
-ReadResult read_bounded(const std::string& path, std::uint64_t limit) {
+// The part of a file that one read asks for. A default one is the whole file.
+struct DroppedPart {
+  // Bytes left out at the start. Never more than the limit of the read.
+  std::uint64_t offset = 0;
+  // The most bytes to return. None means up to the end of the file.
+  std::optional<std::uint64_t> length;
+
+  // The most bytes a read takes from the offset on. Without a length this reaches one byte past
+  // the limit, which shows a file that is too large. With a limit of 100 and an offset of 60 it
+  // is 41; a length of 10 makes it 10, and a length of 50 leaves it at 41.
+  std::uint64_t most_bytes(std::uint64_t limit) const {
+    const std::uint64_t past_limit = limit - offset + 1;
+    return length ? std::min(*length, past_limit) : past_limit;
+  }
+
+  // The first size of the buffer for a file that says it holds `size` bytes: what follows the
+  // offset and one byte more, which shows growth past that size, but never over most_bytes().
+  std::uint64_t first_room(std::uint64_t size, std::uint64_t limit) const {
+    const std::uint64_t left = size > offset ? size - offset : 0;
+    return std::min(left + 1, most_bytes(limit));
+  }
+};
+
+// Opens `path` (following links) and reads `part` of it. Whatever the file holds, no byte beyond
+// the first `limit` + 1 is read, and a file larger than `limit` is refused.
+ReadResult read_bounded(const std::string& path, std::uint64_t limit, const DroppedPart& part) {
   Fd f;
   // Non-blocking, so a path swapped for a pipe since its check cannot hold the open.
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -130,11 +155,20 @@
   // stat saw.
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("path is not a regular file"));
 
-  // Room for what the file says it holds and one byte more, which shows growth past the size.
-  const std::uint64_t cap = limit + 1;
-  // With a limit of 100, a 40-byte file gets 41 bytes of room: the first read fills 40, the next
-  // returns 0, and the buffer never has to grow.
-  Bytes buf = fresh_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit) + 1));
+  // The size is tested on the descriptor too: the reads of a short part end long before the
+  // limit, so they would not notice that the file has grown past it.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_size);
+  if (held > limit) return std::unexpected(too_large(held, limit));
+  // An offset at or past the end is no error; the first read then returns 0.
+  if (part.offset > 0 && ::lseek(f.fd, static_cast<off_t>(part.offset), SEEK_SET) < 0) {
+    return std::unexpected(fmt::format("read failed: {}", os_error_text(errno)));
+  }
+
+  const std::uint64_t cap = part.most_bytes(limit);
+  // With a limit of 100, a 40-byte file read whole gets 41 bytes of room: the first read fills 40,
+  // the next returns 0, and the buffer never has to grow. For 20 bytes from offset 10 the room is
+  // 20, and the loop ends as soon as they are there.
+  Bytes buf = fresh_buffer(static_cast<std::size_t>(part.first_room(held, limit)));
   std::uint64_t total = 0;
   while (total < cap) {
     if (total == buf.size()) {
@@ -154,11 +188,13 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
   }
-  if (total > limit) {
+  // Where the reading ended in the file, counted from its start.
+  const std::uint64_t reached = part.offset + total;
+  if (reached > limit) {
     struct stat now {};
-    std::uint64_t size = total;
-    // Reading stopped at limit + 1, so the file's present size is asked for to give the message a
-    // truer number.
+    std::uint64_t size = reached;
+    // Reading stopped one byte past the limit, so the file's present size is asked for to give the
+    // message a truer number.
     if (::fstat(f.fd, &now) == 0) size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(now.st_size));
     return std::unexpected(too_large(size, limit));
   }
@@ -166,10 +202,10 @@
   return buf;
 }
 
-}  // namespace
-
-rt::Task<std::expected<Bytes, std::string>> read_dropped_file(std::string path, boost::asio::thread_pool& blocking,
-                                                              std::uint64_t limit) {
+// Reads `part` of the file at `path`, which is already allowed. `limit` is for the size of the
+// whole file, however small the part is, and part.offset must not be above it.
+rt::Task<ReadResult> read_dropped_part(std::string path, boost::asio::thread_pool& blocking, std::uint64_t limit,
+                                       DroppedPart part) {
   // 1. Metadata, links followed.
   using StatResult = std::expected<struct stat, int>;
   auto stat_job = [path]() -> StatResult {
@@ -196,8 +232,8 @@
   if (size > limit) co_return std::unexpected(too_large(size, limit));
   if (!S_ISREG((*meta)->st_mode)) co_return std::unexpected(std::string("path is not a regular file"));
 
-  // 4. The content, bounded whatever the file holds by now.
-  auto read_job = [path, limit]() { return read_bounded(path, limit); };
+  // 4. The content of the part, bounded whatever the file holds by now.
+  auto read_job = [path, limit, part]() { return read_bounded(path, limit, part); };
   std::optional<ReadResult> read;
   try {
     auto read_task = run_blocking(blocking, std::move(read_job));
@@ -209,14 +245,37 @@
   co_return std::move(*read);
 }
 
+// The optional arguments `offset` and `length` of a call. A missing or null offset is 0, and a
+// missing or null length means up to the end of the file.
+std::expected<DroppedPart, std::string> part_argument(CommandArgs& args) {
+  // No file above the limit is read, so a larger number has no use in either place. For the
+  // offset this bound also keeps the promise that read_dropped_part() relies on.
+  auto offset = args.opt_uint("offset", kMaxDroppedFileSize);
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  auto length = args.opt_uint("length", kMaxDroppedFileSize);
+  if (!length) return std::unexpected(std::move(length.error()));
+  return DroppedPart{offset->value_or(0), *length};
+}
+
+}  // namespace
+
+rt::Task<std::expected<Bytes, std::string>> read_dropped_file(std::string path, boost::asio::thread_pool& blocking,
+                                                              std::uint64_t limit) {
+  return read_dropped_part(std::move(path), blocking, limit, DroppedPart{});
+}
+
+// {path, offset?, length?}. An answer shorter than `length` means that the file ended there, so a
+// page can step through a file without knowing its size. Each call opens the file anew.
 rt::Task<CommandResult> read_dropped_file_command(CommandEnv env, CommandArgs args) {
   auto path = args.text("path");
   if (!path) co_return std::unexpected(path.error());
+  auto part = part_argument(args);
+  if (!part) co_return std::unexpected(std::move(part.error()));
   // Comes before any file access, so the answer for a path that was not dropped does not show
   // whether it exists.
   if (auto ok = allowed(env, *path); !ok) co_return std::unexpected(ok.error().display());
   if (!env.blocking_pool) co_return std::unexpected(std::string("stat failed: background task failed"));
-  auto reading = read_dropped_file(*path, *env.blocking_pool);
+  auto reading = read_dropped_part(*path, *env.blocking_pool, kMaxDroppedFileSize, *part);
   auto bytes = co_await std::move(reading);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   co_return json::Json::binary(std::move(*bytes));
